On the Tape Deck, a right press on the tempo slider does nothing, and a song played at a changed speed is hard to bring back to exactly 100% by dragging. A right press on the slider should return the tempo percentage to 100. Left-button dragging should stay as it is.

When a press misses the buttons, DeckMouseDown has one use for it. A left press with x from 374 to 433 and y at 24 or below sets tempoDrag and captures the mouse. The condition starts with !right, so a right press in the same rectangle falls through to the return and has no effect. The slider is short, and one pixel of travel is worth almost five percent, so getting back to normal speed means landing on the right pixel. The right button is free in this rectangle, which makes it a natural place for a reset.

I prefer this to a reset on double-click, because the second press of a quick pair of left clicks can currently start a drag, and I do not want to take that away. Snapping to 100 during a drag is also possible, but it would make the values near 100 harder to choose. The rectangle test moves to the front as an early return, so both mouse buttons share the same bounds. The reset calls SetTempoPercent(0, 100). A first argument of 0 leaves the display tempo alone, so only the percentage changes.

Suppose the percentage is 137 and the user right-presses at (400, 30). Today the !right test fails and the percentage remains 137, whereas afterwards it becomes 100. A left press at (400, 30) still sets tempoDrag and captures the mouse. A press of either button at (400, 10) is above the slider and still does nothing. A percentage of 300 also returns to 100, because the reset does not depend on where the pointer is along the slider.

Two cases need care. If the right button goes down while a left drag is in progress, the next mouse move would probably overwrite the reset, so I ignore the right press while tempoDrag is set. If the percentage is already 100, I skip the call so that the engine gets no needless request. A test should send WM_RBUTTONDOWN to the deck inside and above the slider and read the percentage back with kDeckGetTempo. It should also check that a right press during a drag leaves the percentage unchanged. The overview comment at the top describes mouse presses only as commands or drags, so it has to mention the reset too.

@@ -38,8 +38,9 @@
 
 // Draws and drives the tape-deck strip: buttons, the measure and beat counter, the tempo
 // percentage and slider, and the input and output activity lamps, all painted from TransportState.
-// Mouse presses on the strip become transport commands or tempo-slider drags. HoldTick runs a
-// nested message loop that paces rewind and fast-forward until the mouse or keys end the hold.
+// Mouse presses on the strip become transport commands or tempo-slider drags, and a right press
+// on the slider returns the tempo to 100%. HoldTick runs a nested message loop that paces rewind
+// and fast-forward until the mouse or keys end the hold.
 // InstallTransport and InstallRecorder fill the engine's hook tables, TransportNoticeMessage
 // passes sequencer notices on, and AuditionNote plays a note that a timer later switches off.
 // g_look and the bitmap cache are shared by painting, the timers and the handlers; the cache is
@@ -429,12 +430,17 @@
 void DeckMouseDown(HWND deck, int x, int y, bool right) {
   const int button = ButtonAt(x, y);
   if (button < 0) {
-    // Outside the buttons, a left press in the lower part of the tempo area (x 374-433, y 24 and
-    // below) starts a captured slider drag.
-    if (!right && x >= kTempoX && x < kTempoX + 60 && y >= 24) {
-      g_look.tempoDrag = true;  // the tempo slider follows the mouse
-      SetCapture(deck);
+    // Outside the buttons, only the lower part of the tempo area (x 374-433, y 24 and below)
+    // reacts: a left press starts a captured slider drag, a right press goes back to 100%.
+    if (x < kTempoX || x >= kTempoX + 60 || y < 24) return;
+    if (right) {
+      // One pixel of the slider is almost five percent, so 100 is hard to hit by dragging. A
+      // drag in progress keeps control of the tempo.
+      if (!g_look.tempoDrag && Transport().tempoPercent != 100) SetTempoPercent(0, 100);
+      return;
     }
+    g_look.tempoDrag = true;  // the tempo slider follows the mouse
+    SetCapture(deck);
     return;
   }
   // Capture keeps the button-up inside the deck during the command, and it is released afterwards
